The plane point tests do not check what OutCode, Clip2d and Between2d do with NaN coordinates, or Clip2d with infinite ones. Cover the documented answers, including that a rejected clip does not alter the ends, so that a regression cannot pass unnoticed.

The OutCode checks at the end of the clipping test use only finite points, a little inside or outside the tolerance of 0.001. The Between2d checks after the table are finite too: a degenerate segment that answers 0, and a point beyond the start of the reversed segment that answers -1. The header promises more than that. OutCode of NaN is 0, Clip2d returns 0 and writes nothing when a coordinate of an end or a corner is not finite, and Between2d gives 0 for NaN. These lines pin none of those promises.

The clipping promise is the one most easily lost. A NaN point gets the region code 0, which is also the code of (-0.0009, 10.0009), a point accepted as inside. A Clip2d that relied on region codes alone could therefore accept a segment with a NaN end and return 1. I want the code 0 and the rejection checked side by side, because together they show that the rejection cannot come from the region code. I put these cases in the existing tests, where lo, hi, a and b are already defined. The existing clip table does not suit them, because IsEqualTo on a NaN coordinate would most likely fail even when the end is untouched.

Each bad point, with NaN or an infinity in x or in y, serves as either end and as either corner. With a bad end, the good end must still be (5, 5) after both calls, and the bad end must still hold a non-finite coordinate; that last check is looser than exact equality, but it catches an end that was moved onto the box. With a bad corner both ends are finite, so they can be compared exactly with (5, 5) and (15, 5). An infinite corner deserves its own case, since it could be mistaken for an unbounded box, whereas the contract rejects it.

For example, clipping (5, 5) to (NaN, 5) is not checked at all today; the new case expects 0 and (5, 5) unchanged. Between2d(a, b, P(-5, NaN)) is not checked either, and the new case expects 0, although an x of -5 alone would suggest a place before a. I leave infinities out of the Between2d cases, because the header states its answer only for NaN. NAN, INFINITY and std::isfinite come from cmath, which is probably included already since the file works with floating-point values, but that has to be checked.

@@ -122,6 +122,22 @@
   EXPECT_EQ(P(-0.0009, 10.0009).OutCode(lo, hi), 0);
   EXPECT_EQ(P(-0.0011, 10.0011).OutCode(lo, hi), 1 | 8);
   EXPECT_EQ(P(10.0011, -0.0011).OutCode(lo, hi), 2 | 4);
+  // NaN has the code of a point inside, yet a coordinate that is not finite, of an end or of a
+  // corner, rejects the segment and leaves the ends as they were.
+  EXPECT_EQ(P(NAN, NAN).OutCode(lo, hi), 0);
+  for (const P& bad : {P(NAN, 5), P(5, NAN), P(INFINITY, 5), P(5, -INFINITY)}) {
+    SCOPED_TRACE(testing::Message() << bad.x << "," << bad.y);
+    P p1(5, 5), p2 = bad;
+    EXPECT_EQ(Clip2d(p1, p2, lo, hi), 0);
+    EXPECT_EQ(Clip2d(p2, p1, lo, hi), 0);
+    ExpectPoint(p1, 5, 5, 0);
+    EXPECT_FALSE(std::isfinite(p2.x + p2.y));
+    P q1(5, 5), q2(15, 5);
+    EXPECT_EQ(Clip2d(q1, q2, bad, hi), 0);
+    EXPECT_EQ(Clip2d(q1, q2, lo, bad), 0);
+    ExpectPoint(q1, 5, 5, 0);
+    ExpectPoint(q2, 15, 5, 0);
+  }
 }
 
 TEST(Point2d, BetweennessProjectionAndDirections) {
@@ -138,6 +154,10 @@
   }
   EXPECT_EQ(Between2d(a, P(0.0009, 0), P(-5, 0)), 0);  // a degenerate segment answers 0
   EXPECT_EQ(Between2d(b, a, P(12, 0)), -1);
+  // NaN answers 0, in the point or in the segment.
+  EXPECT_EQ(Between2d(a, b, P(NAN, 0)), 0);
+  EXPECT_EQ(Between2d(a, b, P(-5, NAN)), 0);
+  EXPECT_EQ(Between2d(P(NAN, 0), b, P(-5, 0)), 0);
   ExpectPoint(Project2d(a, b, P(-3, 7)), -3, 0, 0);  // not clamped
   ExpectPoint(Project2d(P(1, 1), P(1.0005, 1.0005), P(9, 9)), 1, 1, 0);
   ExpectPoint(Project2d(P(0, 0), P(2, 2), P(2, 0)), 1, 1, 0);
